When the store refuses a rename or a delete, the bookmark list reloads and the user loses their place. Files they had collapsed are all expanded again and no row is selected, so trying again means finding the bookmark once more, which is tedious in a long list. After such a reload, collapsed files should stay collapsed and the same file or bookmark should be selected and scrolled into view, with its file expanded if necessary. If the selected row is no longer stored, nothing should be selected. The first display stays fully expanded.

When the store refuses a change, the queued lambda calls loadTreeData, then updateBtnStates, and then shows the warning. loadTreeData begins with m_model->clear() and ends with m_treeView->expandAll(). clear deletes every item, and the selection and the expansion state that the view holds for those items go with it. expandAll then opens every file, whatever the user had collapsed. The content shown is correct, but the user's position in it is gone.

This matters most when the refusal is only a failed write. The stored bookmarks are then probably the same as before, so the reloaded tree has the same rows, and the user most likely wants to try the same action again. Today they have to find the row first, in a list that has just become longer because the collapsed files are open.

Take a list where a.pdf holds "Intro" on page 1 and "Summary" on page 9, and where b.pdf is collapsed. The user renames "Summary" to "Final summary" and the store cannot write. At present both files end up expanded and no row is selected. With the change, b.pdf stays collapsed and the "Summary" row on page 9 is selected again under its stored title, so Rename can be pressed at once.

The state has to be recorded inside loadTreeData before clear runs, because neither item pointers nor model indexes survive the reset. Recording it when the failure is detected would also be possible, but the reload is queued, and the selection could in principle change before it runs. Reading the state right before clear always gives the latest one. It also keeps the knowledge of what a reload destroys in the function that destroys it.

The row therefore needs an identity that outlives its item. Row numbers are a poor choice, because the reload exists precisely for the case where the store has changed meanwhile, and the same number could then point at another bookmark. The store identifies a bookmark by file name, page and current title, so I use those three values. The title must come from kStoredTitleRole and not from the item's text: after a refused rename the text already holds the new name, which the reloaded tree does not contain. In the example, a search for "Final summary" would find nothing, while a search for "Summary" succeeds.

File rows can be selected too, and a refused delete of a whole file should bring the user back to that file row. The key therefore carries a flag that says whether it stands for a bookmark. Without it, a file row would have to be encoded as some special page or title, and loaded data could contain the same value, since a missing page key reads as 0 and a missing title as an empty string.

If the row no longer exists, I leave nothing selected. Moving to a neighbour or to the file row would look helpful, but Delete acts on the selected row, and a second press would then remove something the user never picked. Suppose "Summary" was removed elsewhere and the user's own delete fails for that reason: b.pdf still stays collapsed, but no row is selected. The updateBtnStates call after the reload has to stay for this case, because the model reset clears the selection without emitting selectionChanged.

Collapsed files are remembered by name and collapsed again after expandAll, so a file that is new since the last load appears expanded, as it does today. A file row without children is not counted as collapsed, since the user cannot have collapsed it. There is one conflict: the selected bookmark may sit inside a collapsed file. I restore the collapsed files first and the selection second, and scrollTo then expands the parent of its target. The buttons should not act on a row the user cannot see, so showing the row is more important than keeping that one file collapsed.

On the first load the model is empty, so there are no collapsed files to record and no selected row. expandAll then remains the only thing that decides the view, and the dialog opens as it does now. Restoring the selection emits selectionChanged, which probably already updates the buttons, and the explicit call afterwards does no harm. The search returns the first match, so if two bookmarks in one file share both page and title, the first of them is selected. The store itself cannot tell such a pair apart by these values either.

A test can replace the alert through NativeMessageBox::setPresenter and change the store behind an open dialog so that a delete is refused. It should pin down that a collapsed file stays collapsed, that a refused delete of a vanished bookmark leaves no selection and a disabled Delete button, and that a new dialog opens fully expanded. A refused rename with an unwritable store should bring back the same row with its stored title. A selected bookmark inside a collapsed file deserves its own case, because it depends on the order of the two restore steps.

@@ -4,7 +4,7 @@
  * of Delete, Rename and Open are enabled. Rename opens the view's own editor, and the edited text
  * comes back through itemChanged and goes to the store. Delete writes to the store before touching
  * the tree, and Open only emits jumpToPage. When the store refuses a change, the tree is reloaded
- * from the store and a warning is shown.
+ * from the store, with the user's collapsed files and chosen row kept, and a warning is shown.
  */
 #include "bookmarklistdialog.h"
 
@@ -50,6 +50,47 @@
         return text;
     }
 };
+
+// Identifies a row across a reload, which deletes the items, by the values the store knows it by.
+struct RowKey
+{
+    QString fileName;
+    bool isBookmark; // false for the row of the file itself; page and title are unused then
+    int page;
+    QString title;
+};
+
+RowKey rowKey(const QStandardItem* item)
+{
+    const QStandardItem* parent = item->parent();
+    if (parent == nullptr) {
+        return {item->text(), false, 0, QString()};
+    }
+    // The stored title, since the text of a refused rename is not in the store.
+    return {parent->text(), true, item->data(kPageRole).toInt(), item->data(kStoredTitleRole).toString()};
+}
+
+// The first row with this key, or nullptr when the model has none.
+const QStandardItem* findRow(const QStandardItemModel* model, const RowKey& key)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem* fileItem = model->item(row);
+        if (fileItem->text() != key.fileName) {
+            continue;
+        }
+        if (!key.isBookmark) {
+            return fileItem;
+        }
+        for (int child = 0; child < fileItem->rowCount(); ++child) {
+            const QStandardItem* item = fileItem->child(child);
+            if (item->data(kPageRole).toInt() == key.page
+                && item->data(kStoredTitleRole).toString() == key.title) {
+                return item;
+            }
+        }
+    }
+    return nullptr;
+}
 
 QPushButton* barButton(const QString& text, QWidget* parent)
 {
@@ -126,6 +167,19 @@
 
 void BookmarkListDialog::loadTreeData()
 {
+    // Recorded before clear deletes the items. On the first load the model is empty, so there is
+    // nothing to record and every file is shown expanded.
+    QStringList collapsedFiles;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QStandardItem* fileItem = m_model->item(row);
+        if (fileItem->hasChildren() && !m_treeView->isExpanded(fileItem->index())) {
+            collapsedFiles.append(fileItem->text());
+        }
+    }
+    const QStandardItem* chosen = chosenItem();
+    const bool hadChosen = chosen != nullptr;
+    const RowKey chosenKey = hadChosen ? rowKey(chosen) : RowKey();
+
     // clear also drops the header labels, so they are set again.
     m_model->clear();
     m_model->setHorizontalHeaderLabels({QStringLiteral("Bookmarks")});
@@ -152,6 +206,19 @@
         m_model->appendRow(fileItem);
     }
     m_treeView->expandAll();
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QStandardItem* fileItem = m_model->item(row);
+        if (collapsedFiles.contains(fileItem->text())) {
+            m_treeView->collapse(fileItem->index());
+        }
+    }
+    // A row that is gone leaves nothing chosen: Delete must not act on one the user did not pick.
+    const QStandardItem* restored = hadChosen ? findRow(m_model, chosenKey) : nullptr;
+    if (restored != nullptr) {
+        m_treeView->setCurrentIndex(restored->index());
+        // Also expands the file of a chosen bookmark, so the row is seen.
+        m_treeView->scrollTo(restored->index());
+    }
 }
 
 // Only a current item that is also selected counts: the view makes the first row current, unselected,
@@ -251,6 +318,7 @@
         this,
         [this, message] {
             loadTreeData();
+            // When the chosen row is gone, no selectionChanged comes to disable the buttons.
             updateBtnStates();
             NativeMessageBox::warning(
                 this, message,
